The two text record rewrites, FlipTextRecord and PlaceByReference, each carry their own copy of the closing rule: a record whose new placement is not finite stays as read, and any other is written with its keyword and text. In PlaceByReference, the turn by 180 degrees is also spelled out twice among the three placings. A correction to either rule can easily reach one copy and miss the other. State the closing rule once for both rewrites, and the turn once within PlaceByReference. The output for every record must stay exactly as it is today.

FlipTextRecord and PlaceByReference end in the same way. Each has a placement called written, tests it with IsFinite, returns COutputLine::AsRead with the input line when the test fails, and otherwise calls COutputLine::Rewritten with the same four kinds of argument. Only the name of the input differs, line in one and record in the other. The comments above the two tests give different reasons, but the rule is one: a placement that is not finite is never written.

The switch in PlaceByReference has a second repetition. The kTurn case calls FlipPlacement(p) and assigns Reversed(p) to written, and the kMirrorAndTurn case does exactly that after its MirrorAcross call. The two steps belong together, because the direction has to be reversed once the point has moved. Spelling the pair out twice makes it possible to change one case and forget the other. The separate variable written adds to the noise, since p is not needed again after the switch.

For the ending I want a file-local function, RewriteRecord, next to Reversed in the unnamed namespace. It takes the line as read, its CRecordHead, the new placement and the caller's CRewrittenRecord. It needs no document settings, so it does not have to be a member and the class declaration stays untouched. Its comment can gather the reasons now split between the two functions: a zero-length direction has no turn, a zero-length reference line has no mirror, and values may go beyond the double range. FlipTextRecord can then pass Reversed(p) straight to it.

For the switch, I let every case work on p and order the cases so that kMirrorAndTurn mirrors and then falls through into kTurn. The turn then stands once, and the order of mirror before turn is visible in the layout. An explicit [[fallthrough]] marks the intent; the file already relies on std::optional, so C++17 is available. Two MirrorAcross calls remain, one in kMirror and one in kMirrorAndTurn. Two if statements comparing against kTurn and kMirror would remove that as well, but a placing added later would then silently be mirrored and turned. A switch without a default lets the compiler warn about the missing case, which is worth one repeated line.

Take a direction of (30, 0) at point (10, 20), with a scaled height of 5 and the placing kTurn. The turn moves the point to the opposite corner of the text box, (40, 25), and the reversed direction is (-30, 0). At present those values reach Rewritten through written; afterwards they reach it through p and RewriteRecord. With kMirrorAndTurn and a reference line from (0, 0) to (100, 0), the mirrored base corner is (10, -25), and the turn takes it to (40, -20) with direction (-30, 0). Both forms perform the same operations in the same order, so the rounding, and with it the printed digits, cannot shift.

The edge case that matters is a direction of length 0. The turn needs the left normal, which divides by that length, so the point should come out as not a number. Today IsFinite rejects it and the record is returned as read; RewriteRecord makes the same test and returns the same line. A zero-length reference line takes the same route for the two mirrored placings. In all of these cases the caller's CRewrittenRecord is left unfilled, as now, because Rewritten is only called after the test passes.

FlipTextRecord keeps its own turn sequence. There a ShiftAnchor call may stand between FlipPlacement and the reversal, and it has to see the direction before it is reversed. A shared turn step that also reversed the direction would break aligned text, so I share only the ending with that function. The signatures of both member functions stay the same, so the record dispatch that calls them needs no change.

Tests should pin the output line for each of the three placings against one sloping reference line, because a horizontal one can hide a swapped order or sign. They should also cover a zero-length direction in both rewrites and a zero-length reference line under kMirror and kMirrorAndTurn, expecting the input back byte for byte. An aligned record through FlipTextRecord would guard the order of the shift and the reversal. Some of these cases probably have tests already, which still has to be checked.

@@ -11,6 +11,16 @@
   p.dx = -p.dx;
   p.dy = -p.dy;
   return p;
+}
+
+// The record of `line` with the placement a rewrite gives it. A placement
+// that is not finite is never written, and the record stays as it was: a
+// direction of length 0 has no turn, a zero-length reference line has no
+// mirror, and values can go beyond the double range.
+COutputLine RewriteRecord(std::string_view line, const CRecordHead& head, const CPlacement& placement,
+                          CRewrittenRecord& rewritten) {
+  if (!IsFinite(placement)) return COutputLine::AsRead(line);
+  return COutputLine::Rewritten(rewritten, head.strKeyword, placement, head.strText);
 }
 
 }  // namespace
@@ -32,11 +42,7 @@
   FlipPlacement(p);
   if (m_nAlign != 0) ShiftAnchor(p);
 
-  // A record without a length of its own, or with values beyond the double
-  // range, has no turned place: it stays as it was.
-  const CPlacement written = Reversed(p);
-  if (!IsFinite(written)) return COutputLine::AsRead(line);
-  return COutputLine::Rewritten(rewritten, head.strKeyword, written, head.strText);
+  return RewriteRecord(line, head, Reversed(p), rewritten);
 }
 
 // Places a "cs" record of a msg block against the reference line: turned
@@ -58,23 +64,18 @@
 
   const std::optional<ReferencePlacing> placing = SubModeOf(m_strSubMode);
   if (!placing) return COutputLine::AsRead(record);
-  CPlacement written;
+  // The mirror comes before the turn where a placing has both.
   switch (*placing) {
-    case ReferencePlacing::kTurn:
-      FlipPlacement(p);
-      written = Reversed(p);
+    case ReferencePlacing::kMirror:
+      p = MirrorAcross(p, m_dRef, ScaledHeight());
       break;
     case ReferencePlacing::kMirrorAndTurn:
       p = MirrorAcross(p, m_dRef, ScaledHeight());
+      [[fallthrough]];
+    case ReferencePlacing::kTurn:
       FlipPlacement(p);
-      written = Reversed(p);
-      break;
-    case ReferencePlacing::kMirror:
-      written = MirrorAcross(p, m_dRef, ScaledHeight());
+      p = Reversed(p);
       break;
   }
-  // A zero-length reference line has no mirror, and a direction of length 0
-  // no turn: the record stays as it was.
-  if (!IsFinite(written)) return COutputLine::AsRead(record);
-  return COutputLine::Rewritten(rewritten, head.strKeyword, written, head.strText);
+  return RewriteRecord(record, head, p, rewritten);
 }
